In the back buffer format tests, both drawings are a single quad, yet each one spells out six vertices and repeats two of its corners by hand. A repeated corner that drifts from its twin would open a gap or overlap in the picture being measured. Each quad should state its four corners once and still cover the same pixels with the same colours.

`Draw` takes a pointer to `FlatVertex` and a triangle count, and it draws a `TriangleList`. Both arrays passed to it, `below` and `quad`, hold six vertices and go with a count of 2, so each describes a four-sided shape as two independent triangles. In both arrays the fourth entry repeats the second and the sixth repeats the third. These copies carry no information, but they must match their twins exactly. The comment above `below` relies on this when it says that the shared side leaves no seam. The count is a second loose end, because nothing ties the 2 to the length of the array behind the pointer.

The order of the six entries already suggests the remedy. If I call the corners a, b, c and d, the list reads a, b, c and then b, d, c. A triangle strip over a, b, c, d produces the same two triangles with the same winding, so the diagonal and the facing stay as they are. A strip of two primitives needs four vertices, whereas the list needs six. The alternative is to keep the list and have the helper expand four corners into six vertices, but that only moves the copying into new code that the strip makes unnecessary. The shared GL test support already draws its screen quads as strips with the corners in this order, so the approach is familiar to these tests.

I make the parameter a reference to an array of exactly four `FlatVertex`. The primitive count can then be fixed at 2 inside `Draw`, and an array of any other length does not compile. I keep the name `Draw`, since both calls stay in the fixture and read well with a single argument. The FVF, the stride of `sizeof(FlatVertex)` and both assertions on the device calls remain.

For `below`, the corners are (-1, 2.3), (33, 19.3), (-1, 33) and (33, 33), all in `kWhite`. Today (33, 19.3) and (-1, 33) are each written twice. With the strip, the first triangle uses the first three corners, and the second uses (33, 19.3), (33, 33) and (-1, 33), just as the list does. For `quad`, the corners at x = -0.5 carry `left` and those at 31.5 carry `right`. Pixel 0 therefore still gets 0.5 / 32 of the ramp and pixel 31 gets 31.5 / 32, which is what the comment above the array promises.

The order of the corners is now part of what `Draw` expects: listing them around the outline would fold the strip over itself. I state the order in a comment on the helper. No new case is needed, because the two tests are themselves the check. A missing triangle or a folded strip would leave black pixels where white or a grey step is probably expected, so the tests should pass with their expectations untouched.

@@ -62,13 +62,15 @@
         device_ = nullptr;
     }
 
-    void Draw(const FlatVertex* vertices, std::uint32_t triangles)
+    // Draws one quad. The corners come in strip order, left top, right top, left bottom and right
+    // bottom, so the two triangles share the side from the second corner to the third.
+    void Draw(const FlatVertex (&corners)[4])
     {
         // A failed assertion leaves only this function; the calling test carries on with the
         // failure recorded.
         ASSERT_EQ(device_->SetFVF(kFlatFvf), kOk);
         ASSERT_EQ(
-            device_->DrawPrimitiveUP(PrimitiveType::TriangleList, triangles, vertices, sizeof(FlatVertex)),
+            device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, corners, sizeof(FlatVertex)),
             kOk);
     }
 
@@ -122,11 +124,11 @@
         ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0), kOk);
         device_->SetRenderState(RenderState::MultiSampleAntialias, c.antialias ? 1 : 0);
         // Everything below the edge, as two triangles whose shared side leaves no seam.
-        const FlatVertex below[6] = {
-            {-1.0f, EdgeY(-1.0f), 0.5f, 1.0f, kWhite}, {33.0f, EdgeY(33.0f), 0.5f, 1.0f, kWhite},
-            {-1.0f, 33.0f, 0.5f, 1.0f, kWhite},        {33.0f, EdgeY(33.0f), 0.5f, 1.0f, kWhite},
-            {33.0f, 33.0f, 0.5f, 1.0f, kWhite},        {-1.0f, 33.0f, 0.5f, 1.0f, kWhite}};
-        Draw(below, 2);
+        const FlatVertex below[4] = {{-1.0f, EdgeY(-1.0f), 0.5f, 1.0f, kWhite},
+                                     {33.0f, EdgeY(33.0f), 0.5f, 1.0f, kWhite},
+                                     {-1.0f, 33.0f, 0.5f, 1.0f, kWhite},
+                                     {33.0f, 33.0f, 0.5f, 1.0f, kWhite}};
+        Draw(below);
         ASSERT_EQ(device_->EndScene(), kOk);
         ASSERT_EQ(device_->Present(), kOk);
         GraphicsRef<Surface> front = FrontBuffer(device_);
@@ -201,10 +203,11 @@
         // Pixel centres lie at whole coordinates, so edges at -0.5 and 31.5 cover exactly 32
         // pixels, and pixel x gets (x + 0.5) / 32 of the ramp. The expected value below relies on
         // this.
-        const FlatVertex quad[6] = {{-0.5f, -0.5f, 0.5f, 1.0f, left},  {31.5f, -0.5f, 0.5f, 1.0f, right},
-                                    {-0.5f, 31.5f, 0.5f, 1.0f, left},  {31.5f, -0.5f, 0.5f, 1.0f, right},
-                                    {31.5f, 31.5f, 0.5f, 1.0f, right}, {-0.5f, 31.5f, 0.5f, 1.0f, left}};
-        Draw(quad, 2);
+        const FlatVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, left},
+                                    {31.5f, -0.5f, 0.5f, 1.0f, right},
+                                    {-0.5f, 31.5f, 0.5f, 1.0f, left},
+                                    {31.5f, 31.5f, 0.5f, 1.0f, right}};
+        Draw(quad);
         GraphicsRef<Surface> back;
         ASSERT_EQ(device_->GetBackBuffer(0, back.Out()), kOk);
         std::vector<std::uint8_t> bytes = ReadTargetBytes(device_, back.Get());
